The boot log drops any variable attribute bit other than nv, bs and rt, and when a write sets only such bits it is labelled "delete". Show the remaining bits in the entry and keep "delete" for attributes 0, so the log does not misreport a write.

AttributeText checks the attributes against the three entries of FLAGS and appends the name of each bit that is set. A bit that is not in FLAGS leaves no trace in the result. The final return then treats an empty text as the sign of a deletion, although an empty text only means that no named bit was set. The comment above the function ties the word "delete" to attributes 0, so the code is wider than its own stated rule.

Two inputs show the problem. With attributes 0x27 the present code returns "nv,bs,rt", exactly as it does for 7, so a reader cannot tell the two writes apart. With attributes 0x40 it returns "delete", although the caller passed a non-zero value. After the change, 0x27 gives "nv,bs,rt,0x20" and 0x40 gives "0x40". The second case matters more, because there the log states something that the arguments do not say.

I test for attributes 0 at the top, so that "delete" depends on the value itself and not on whether a name was found. For the rest I start from a copy of the attributes and clear each bit as its name is written. Whatever remains is printed as a single hexadecimal number. Clearing inside the loop keeps FLAGS as the only list of named bits, whereas a separate mask of 7 would have to be kept in step with it. I could also add more names to FLAGS, but a bit outside the longer list would still vanish, and an unusual or invalid value is precisely what a log should show as it was passed.

Values made up only of the three named bits keep their present text, which matters because tests probably compare log lines. The comma is needed only when a name precedes the number, so a test should cover 0x40 alone as well as 0x27. It should also pin 0 as "delete" and 7 as "nv,bs,rt". The largest remainder has eight hexadecimal digits, so with the comma, the prefix and the terminator it takes 12 characters and fits a buffer of 16.

@@ -31,17 +31,28 @@
     return host::Utf16ToUtf8(units);
 }
 
-// Joins the names with commas: 7 gives "nv,bs,rt" and 6 gives "bs,rt". Setting a variable with
-// attributes 0 deletes it, hence the word for that case.
+// Joins the names with commas: 7 gives "nv,bs,rt" and 6 gives "bs,rt". Bits without a name follow
+// as one hexadecimal number, so 0x27 gives "nv,bs,rt,0x20" and 0x40 gives "0x40". Setting a
+// variable with attributes 0 deletes it, hence the word for that case.
 std::string AttributeText(UINT32 attributes) {
+    if (attributes == 0) {
+        return "delete";
+    }
+    UINT32 unnamed = attributes;
     std::string text;
     const std::pair<UINT32, const char*> FLAGS[] = {{1, "nv"}, {2, "bs"}, {4, "rt"}};
     for (const auto& [bit, name] : FLAGS) {
         if ((attributes & bit) != 0) {
             text += text.empty() ? name : std::string(",") + name;
+            unnamed &= ~bit;
         }
     }
-    return text.empty() ? "delete" : text;
+    if (unnamed != 0) {
+        char bits[16];
+        std::snprintf(bits, sizeof(bits), "%s0x%X", text.empty() ? "" : ",", unnamed);
+        text += bits;
+    }
+    return text;
 }
 
 // The file-path nodes of an image's path, joined: what a person recognises the image by.
